The size tests check only the width and height that `ComputeRenderSize` returns. The region it reports in output uv and in output pixels is unchecked, and so is a region that sticks out of the output. The projection test crops only an identity matrix, where w is 1 for every point, so a crop that is wrong under perspective would pass. Please cover the reported region for the table's rows, the crop of a perspective matrix at several depths, and a drawn frame whose off-centre region must show the same plate as the whole output. A mistake here moves or stretches the object.

The size table describes each case as a region, an output size, a quality and an expected render size. The loop compares `s.rw` and `s.rh` and stops there. `RenderSize` also carries `lo`, `hi`, `pw` and `ph`, which say where the region lies in output uv and how many output pixels it covers. Nothing in this loop looks at those four members.

That matters because the render size says nothing about position. Take the row with the region 0.25 to 0.75 on both axes of a 1920 by 1080 output. It expects 960 by 540, and a result whose `lo` is 0 and whose `hi` is 0.5 has the same extent and the same render size. The present checks accept it, although the picture would then belong to the wrong quarter of the output.

I therefore want each row to state the region it expects back. For an ordinary row that is the input region. For the too narrow, inverted and NaN rows it is 0, 0, 1, 1, since these fall back to the whole output. With the new column, the wrong quarter fails on `lo` at once, because 0 is not within 1e-6 of 0.25.

Two further rows are worth having. The first is the region 0.5, 0, 1, 0.5 of a 3840 by 2160 output at quality 0. It covers 1920 by 1080 output pixels but is rendered at 1280 by 720, so it separates `pw` and `ph` from `rw` and `rh`. A result that confused the two pairs would pass wherever the region fits under the cap and is not raised to the minimum of 16.

The second new row is a region from -0.5 to 0.5 in x and from 0 to 1.25 in y. `RenderFrame.h` describes `lo` and `hi` as clamped to the output, so I expect 0, 0, 0.5, 1 back, which is 960 by 1080 pixels on a 1920 by 1080 output. I leave out a region that lies wholly outside the output. Whether that counts as too narrow depends on the order of the clamp and the width check, and nothing I know of settles that order.

The pixel extent needs no column of its own, because it is the uv extent times the output size. I compute it in the loop and allow 0.01 of a pixel, which is ample for the tiny region, where 0.002 of 1920 is about 3.84. The row with a 0 by 0 output has to be excluded. A region of an output without pixels has no meaningful extent, and the implementation may well keep some minimum there.

The projection test has a similar blind spot. It reads `m[0]`, `m[5]`, `m[12]` and `m[13]`, and its own comment says that these terms place a point when the input is an identity matrix. For such a matrix w is 1 at every point. A shift that is simply added to the translation column then looks the same as a shift that is multiplied by w.

Under perspective the two differ. My matrix has w equal to -z, and the region runs from 0.125 to 0.625 in x, which needs a scale of 2 and a shift of 0.5 in NDC. The point (0.2, 0.1, -2) has clip x 0.4 and w 2, so its NDC x is 0.2 in the uncropped picture. A correct crop gives 2 * 0.2 + 0.5, which is 0.9. A crop that only adds 0.5 to `m[12]` gives 0.4 + 0.5 / 2, which is 0.65.

The present assertions would accept that faulty crop, because with the identity input `m[12]` holds the right number. I could pin more individual entries of the output matrix, but then the test would repeat the implementation's arithmetic. Projecting points through both matrices and comparing positions states what a crop means. It leaves the way the matrix is built open.

That calls for a small helper that applies a column-major matrix and divides by w. The expected value is the point's uv mapped from `lo` and `hi` onto -1 to 1. I use three points at depths -2, -4 and -8, so w differs between them. The two axes also have different extents, 0.5 and 0.25, so swapping them shows. The identity case stays as it is, since it names the scale and shift terms directly when something breaks.

Arithmetic alone does not prove that the size, the crop and the placement on screen agree with each other. For that I want one drawn comparison: the same plate once with the region 0, 0, 1, 1 and once with 0.25, 0.125, 0.875, 1. On the 160 by 90 host frame the second region spans columns 40 to 140 and starts at row 11.25. The plate reaches about 28 pixels from the centre, so it lies fully inside. The region is deliberately off-centre, because a centred one would hide a wrong shift.

`FinishPreviewParams` works the region out again, so calling it after setting `region` would undo the choice. I call `HashRenderParams` instead. The region is part of the hashed record, so the two frames get different hashes and the second one should not be answered from a picture kept for the first. Only `paramsHash` and `hostTime` are left out of that hash.

Comparing the two frames byte for byte would be wrong. The render pixels of the cropped frame do not line up with the output pixels vertically, so edge pixels may legitimately have different coverage. What must not happen is that a pixel is solid in one frame and empty in the other, since that takes a displacement beyond the half pixel that resampling can explain. For shading, I compare a square of 18 pixels either side of the centre, well away from the outline, and allow 3 steps per channel. The bevel is off and the layer is fully rough, so the cap is evenly shaded there.

Two empty or black frames would also agree with each other, so the test first requires an opaque centre and a red value above 20 in the whole-output frame. When the outline check fails, the cropped frame is saved with `SaveFailure`, because a picture shows a shift or a stretch faster than a count does. All of this only adds expectations about behaviour the renderer should already have, and the existing comparisons of `rw` and `rh` keep their values and their messages.

@@ -1,5 +1,6 @@
-// Frame rendering: render size, frame key, region crop, background modes,
-// premultiplied output, the flat cap without bevel and the float guard.
+// Frame rendering: render size and reported region, frame key, region crop (the
+// matrix and the drawn frame), background modes, premultiplied output, the flat
+// cap without bevel and the float guard.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 using test::kHostW;
 
 // One row: region as x0, y0, x1, y1 in fractions of the output, the output size and quality, then
-// the expected render size.
+// the expected render size and the region expected back: clamped to the output, or all of it when
+// the given one is unusable.
 struct SizeCase {
   float region[4];
   int32_t vw, vh, quality;
   int32_t rw, rh;
+  float uv[4];
 };
 
 TEST(RenderSize, CappedByQualityAndNeverBelowSixteen) {
@@ -32,21 +35,33 @@
   // be about 4 by 2 pixels and is raised to 16 by 16. In the NaN row, ordered comparisons with NaN
   // are false, so a check that only looks for bad order would let it through.
   const SizeCase cases[] = {
-      {{0, 0, 1, 1}, 3840, 2160, 0, 1280, 720},
-      {{0, 0, 1, 1}, 3840, 2160, 3, 3840, 2160},
-      {{0, 0, 1, 1}, 1920, 1080, 1, 1920, 1080},
-      {{0, 0, 1, 1}, 1920, 1080, 9, 1920, 1080},        // quality clamped to 3
-      {{0.25f, 0.25f, 0.75f, 0.75f}, 1920, 1080, 0, 960, 540},
-      {{0.5f, 0.5f, 0.502f, 0.502f}, 1920, 1080, 1, 16, 16},  // tiny region
-      {{0.5f, 0.5f, 0.5005f, 0.9f}, 1920, 1080, 1, 1920, 1080},  // too narrow: whole output
-      {{0.2f, 0.1f, 0.1f, 0.9f}, 1000, 1000, 1, 1000, 1000},   // inverted: whole output
-      {{0, 0, 1, 1}, 0, 0, 1, 16, 16},
-      {{NAN, 0, 1, 1}, 640, 360, 1, 640, 360},
+      {{0, 0, 1, 1}, 3840, 2160, 0, 1280, 720, {0, 0, 1, 1}},
+      {{0, 0, 1, 1}, 3840, 2160, 3, 3840, 2160, {0, 0, 1, 1}},
+      {{0, 0, 1, 1}, 1920, 1080, 1, 1920, 1080, {0, 0, 1, 1}},
+      {{0, 0, 1, 1}, 1920, 1080, 9, 1920, 1080, {0, 0, 1, 1}},  // quality clamped to 3
+      {{0.25f, 0.25f, 0.75f, 0.75f}, 1920, 1080, 0, 960, 540, {0.25f, 0.25f, 0.75f, 0.75f}},
+      {{0.5f, 0, 1, 0.5f}, 3840, 2160, 0, 1280, 720, {0.5f, 0, 1, 0.5f}},  // 1920x1080, capped
+      {{-0.5f, 0, 0.5f, 1.25f}, 1920, 1080, 1, 960, 1080, {0, 0, 0.5f, 1}},  // sticks out
+      {{0.5f, 0.5f, 0.502f, 0.502f}, 1920, 1080, 1, 16, 16, {0.5f, 0.5f, 0.502f, 0.502f}},  // tiny
+      {{0.5f, 0.5f, 0.5005f, 0.9f}, 1920, 1080, 1, 1920, 1080, {0, 0, 1, 1}},  // too narrow: whole
+      {{0.2f, 0.1f, 0.1f, 0.9f}, 1000, 1000, 1, 1000, 1000, {0, 0, 1, 1}},  // inverted: whole
+      {{0, 0, 1, 1}, 0, 0, 1, 16, 16, {0, 0, 1, 1}},
+      {{NAN, 0, 1, 1}, 640, 360, 1, 640, 360, {0, 0, 1, 1}},
   };
   for (const SizeCase& c : cases) {
     const RenderSize s = ComputeRenderSize(c.region, c.vw, c.vh, c.quality);
     EXPECT_EQ(s.rw, c.rw) << c.vw << "x" << c.vh << " q" << c.quality << " x0 " << c.region[0];
     EXPECT_EQ(s.rh, c.rh) << c.vw << "x" << c.vh << " q" << c.quality << " x0 " << c.region[0];
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(s.lo[axis], c.uv[axis], 1e-6f) << "row " << (&c - cases) << " axis " << axis;
+      EXPECT_NEAR(s.hi[axis], c.uv[axis + 2], 1e-6f) << "row " << (&c - cases) << " axis " << axis;
+    }
+    // pw and ph are output pixels, so neither the quality cap nor the minimum of 16 shows in them.
+    // An output without pixels has no such extent to compare.
+    if (c.vw > 0 && c.vh > 0) {
+      EXPECT_NEAR(s.pw, (c.uv[2] - c.uv[0]) * c.vw, 1e-2f) << "row " << (&c - cases);
+      EXPECT_NEAR(s.ph, (c.uv[3] - c.uv[1]) * c.vh, 1e-2f) << "row " << (&c - cases);
+    }
   }
 }
 
@@ -80,6 +95,34 @@
     const float x = m[0] * corners[k][0] + m[12], y = m[5] * corners[k][1] + m[13];
     EXPECT_NEAR(x, k ? 1.0f : -1.0f, 1e-6f);
     EXPECT_NEAR(y, k ? 1.0f : -1.0f, 1e-6f);
+  }
+}
+
+// Where the column-major matrix m puts the point p: NDC x and y, after the divide by w.
+void ToNdc(const float m[16], const float p[3], float ndc[2]) {
+  const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+  for (int i = 0; i < 2; ++i)
+    ndc[i] = (m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i]) / w;
+}
+
+TEST(RenderSize, CroppedPerspectivePlacesPointsAtAnyDepth) {
+  // Here w is -z, so the shift of the crop has to grow with the depth of a point. With an identity
+  // input w is always 1 and a shift that ignores it looks right.
+  const float viewProj[16] = {1.5f, 0,     0,  0,  0,    2,    0,     0,
+                              0.1f, -0.2f, -1, -1, 0.3f, 0.4f, -0.2f, 0};
+  const float lo[2] = {0.125f, 0.5f}, hi[2] = {0.625f, 0.75f};
+  float m[16];
+  CropViewProj(viewProj, lo, hi, m);
+  const float points[3][3] = {{0.2f, 0.1f, -2}, {-0.5f, 0.3f, -4}, {1, -0.6f, -8}};
+  for (const auto& p : points) {
+    float whole[2], cropped[2];
+    ToNdc(viewProj, p, whole);
+    ToNdc(m, p, cropped);
+    for (int i = 0; i < 2; ++i) {
+      const float uv = whole[i] * 0.5f + 0.5f;
+      EXPECT_NEAR(cropped[i], (uv - lo[i]) / (hi[i] - lo[i]) * 2 - 1, 1e-5f)
+          << "axis " << i << " z " << p[2];
+    }
   }
 }
 
@@ -238,6 +281,41 @@
     rimDiff = std::max(rimDiff, std::abs(int(At(bevelled, x, kHostH / 2 + half + 3, 1)) -
                                          int(At(px, x, kHostH / 2 + half + 3, 1))));
   EXPECT_GT(rimDiff, 10);
+}
+
+// The region only chooses the part of the output that is rendered: as long as
+// it holds the whole plate, the plate stays where it is and looks the same.
+TEST_F(FrameTest, OffCentreRegionShowsTheSamePlateAsTheWholeOutput) {
+  PreviewSetup setup;
+  setup.bevel = 0.0f;
+  layer = MakeLayer(0.5f, 0.5f, 0.5f, 0.0f, 1.0f);
+  // The plate reaches about 28 pixels from the centre. The second region spans columns 40 to 140
+  // and starts at row 11.25, so it holds the plate but has another centre.
+  const float regions[2][4] = {{0, 0, 1, 1}, {0.25f, 0.125f, 0.875f, 1}};
+  std::vector<uint8_t> px[2];
+  for (int k = 0; k < 2; ++k) {
+    RenderParams p = Params(setup);
+    std::copy(regions[k], regions[k] + 4, p.region);
+    // FinishPreviewParams would replace the region, so only the hash is renewed.
+    p.paramsHash = HashRenderParams(p, kHostW, kHostH);
+    ASSERT_TRUE(Draw(r, p, px[k])) << "region " << k;
+  }
+  // Two empty or black frames would agree as well.
+  EXPECT_EQ(At(px[0], kHostW / 2, kHostH / 2, 3), 255);
+  EXPECT_GT(At(px[0], kHostW / 2, kHostH / 2, 0), 20) << "lit";
+  // Resampling may change the coverage of edge pixels, but not turn a solid pixel into an empty one.
+  int moved = 0;
+  for (size_t i = 3; i < px[0].size(); i += 4)
+    moved += (px[0][i] == 255 && px[1][i] == 0) || (px[0][i] == 0 && px[1][i] == 255);
+  EXPECT_EQ(moved, 0) << test::SaveFailure("region_crop", kHostW, kHostH, px[1].data());
+  // Well inside the outline the evenly shaded cap has the same colour in both frames.
+  const int half = kHostH / 5;
+  int diff = 0;
+  for (int y = kHostH / 2 - half; y <= kHostH / 2 + half; ++y)
+    for (int x = kHostW / 2 - half; x <= kHostW / 2 + half; ++x)
+      for (int c = 0; c < 4; ++c)
+        diff = std::max(diff, std::abs(int(At(px[0], x, y, c)) - int(At(px[1], x, y, c))));
+  EXPECT_LE(diff, 3);
 }
 
 // Settings far outside their ranges must not put NaN or infinity into the
